The live plot buffers can be read or cleared while a polling pass is still measuring, and then they stop matching. The pass's time stamps go in before its channel values. A reset in the middle of a pass leaves the later channels with an entry that the stamps lack, and a lost link costs full buffers their oldest value. A pass should show up in the buffers as a whole once its polling is over, or not at all when the link is lost and reconnecting is on. A pass that otherwise fails or is cut short by a close should still keep what it measured.

The plot buffers are eight lists that are meant to advance together: two lists of stamps and six lists of channel values. Today pass() fills them one by one as it goes. It appends passTimes and passClocks before the first exchange with the instrument, and pollSMU and pollVsense append each channel's values as soon as that channel has answered. Every append takes m_bufferMutex on its own and releases it again, so the lock protects one list at a time and not the pass.

Between those appends the loop is waiting for the instrument, so the half-filled state is not a brief one. Suppose ten passes are complete and the eleventh is waiting for smu1. A copy of the buffers taken at that moment has eleven entries in passTimes and ten in smu1volts. Whoever pairs the two by index from the newest entry puts the tenth voltage at the eleventh time. With the new lines the same copy has ten entries in every list, and eleven in every list once the pass is over.

A reset in the middle of a pass does more lasting harm. resetPlotData clears all the lists under the lock, but the pass under way knows nothing of it. If the reset arrives while smu2 is being polled, the stamps and both smu1 lists are empty when the pass ends, while the smu2 and vsense lists have one value each. From then on the later channels are one entry ahead of the stamps, until the lists reach kBufferLength. With the new lines the reset clears the earlier passes and the pass under way then goes in whole, so every list ends with one entry.

The third case is the lost link. append trims a list to kBufferLength, which is 300, by removing its oldest value, and dropPass later removes the newest one. With full lists and a link lost on smu2, the stamps and the smu1 lists go from 300 to 301, are trimmed to 300 and then fall to 299, while the other four lists stay at 300. The half row is gone, but so is an old value that had nothing to do with the failure.

All three cases share one cause: the shared lists serve as the scratch space of an unfinished pass. The remedy is to give the pass its own place for its values and to touch the shared lists once, at the end, under one lock. That place is PassValues, a small struct with one list per channel buffer, local to pass(). A channel that was reached has one value there, and a channel that was not reached has none.

I considered holding m_bufferMutex for the whole pass, which would also make the copy consistent. It would however make every reader wait for the instrument, and a slow reply would then block the GUI thread in plotdict. Evening out the lengths when the copy is made is no better, because by then nothing says which list is ahead or why. Collecting first keeps the lock as short as it is now.

pollSMU and pollVsense already receive their lists as references, so their signatures can stay. pass() hands them the lists of PassValues instead of the shared ones, and they call volts.append and currents.append directly. The zero for a channel that is off goes the same way as a measured value, so an idle channel still has its entry for each pass that reaches it.

append now has to run with m_bufferMutex already held. It may not take the lock itself, because std::mutex is not recursive and pass() holds it around all the calls. I state that in a comment above the function. The function is private, so no outside caller can depend on the locking. It still records each list in m_passAppended and still trims to kBufferLength.

The lost link needs a decision in pass(). If the link failed, reconnecting has a positive bound, no close has begun and `on` is still set, the pass will be polled anew, so nothing of it goes in. m_passAppended is cleared all the same, so dropPass finds nothing to remove and the full lists keep their 300 values. In the example above all eight lists stay at 300 for the whole reconnection.

I keep dropPass. The bound can be set from another thread, so reconnecting may be switched on just after a failed pass has gone in, and in that case the half row still has to be taken back. The opposite race is harmless: if a close begins right after the pass decided to stay out, the buffers merely lack a partial last row.

A pass that fails with reconnecting off, or on a reply of the wrong form, still leaves what it measured in the buffers, and so does a pass cut short by a close. The lists of the channels it did not reach therefore remain one entry shorter after such a pass. The description of PlotBuffers documents exactly that, so I leave it alone.

One difference can be noticed from outside. The update signal for a channel is emitted during the pass, and until now the value was in the buffers before that signal. From now on the value goes in when the pass ends, so a receiver of update that immediately asks for a copy may not find the reading there yet. The plotsignal is still emitted after the values have gone in, so the copy it carries includes the pass just finished. The declaration of passTimes and passClocks describes them as appended when each pass begins, and that wording has to be brought up to date separately.

The extra cost is small: a few one-element lists per pass, next to exchanges with the instrument that take far longer. In return the lock is taken once for the pass's values instead of up to eight times.

A test should stall the simulated instrument on the second channel and take a copy meanwhile, expecting equal lengths for all eight keys. A second test should call resetPlotData during the same stall, let the pass finish and expect one entry everywhere. A third should fill the buffers to 300, lose the link on smu2 with a reconnect bound set, and check that every list still has 300 entries with the same oldest value. A last one should fail a pass on smu2 with no bound and expect the stamps and smu1 to be one entry longer than the rest.

@@ -297,15 +297,18 @@
     return QString();
 }
 
+// The caller holds m_bufferMutex, once for all the values of its pass: a reader then finds the
+// whole pass in the buffers or none of it.
 void UpdateDisplays::append(QVector<double>& buffer, double value)
 {
-    std::lock_guard<std::mutex> lock(m_bufferMutex);
     m_passAppended.push_back(&buffer);
     buffer.append(value);
     if (buffer.size() > kBufferLength)
         buffer.remove(0, buffer.size() - kBufferLength);
 }
 
+// A pass that lost the link stays out of the buffers when reconnecting is on as it ends (see
+// pass); one that went in because the bound was set only after that is taken back here.
 void UpdateDisplays::dropPass()
 {
     std::lock_guard<std::mutex> lock(m_bufferMutex);
@@ -315,6 +318,8 @@
     m_passAppended.clear();
 }
 
+// A pass under way is not in the buffers yet: it goes in after the reset, with its stamps, so
+// the buffers start again at the same length.
 void UpdateDisplays::resetPlotData()
 {
     std::lock_guard<std::mutex> lock(m_bufferMutex);
@@ -435,8 +440,8 @@
                              LiveRow& row, const QDateTime& clock, QString* failure)
 {
     if (!q410conn->smuNamed(id).status) {
-        append(volts, 0.0);
-        append(currents, 0.0);
+        volts.append(0.0);
+        currents.append(0.0);
         row << 0 << 0;
         return true;
     }
@@ -450,8 +455,8 @@
         const Reading reading = q410conn->measure(id, clock);
         const double v = reading.voltage;
         const double i = *reading.current;
-        append(volts, v);
-        append(currents, i);
+        volts.append(v);
+        currents.append(i);
         emit signals_->update(id, reading);
         row << v << i;
         return true;
@@ -467,14 +472,14 @@
                                 const QDateTime& clock, QString* failure)
 {
     if (!q410conn->vsenseNamed(id).status) {
-        append(volts, 0.0);
+        volts.append(0.0);
         row << 0;
         return true;
     }
     try {
         const Reading reading = q410conn->measure(id, clock);
         const double v = reading.voltage;
-        append(volts, v);
+        volts.append(v);
         emit signals_->update(id, reading);
         row << v;
         return true;
@@ -486,16 +491,24 @@
     }
 }
 
+namespace
+{
+
+// What one pass has for the plot buffers, kept apart from them until its polling is over: one
+// value for each buffer of a channel it reached, none for the others.
+struct PassValues {
+    QVector<double> smu1volts, smu1currents;
+    QVector<double> smu2volts, smu2currents;
+    QVector<double> vsense1volts, vsense2volts;
+};
+
+} // namespace
+
 UpdateDisplays::PassEnd UpdateDisplays::pass(QString* failure)
 {
     const PassStamp stamp = PassStamp::now();
     m_linkLost = false;
-    {
-        std::lock_guard<std::mutex> lock(m_bufferMutex);
-        m_passAppended.clear();
-    }
-    append(passTimes, stamp.monotonic);
-    append(passClocks, double(stamp.clock.toMSecsSinceEpoch()));
+    PassValues values;
     LiveRow row{stamp.clock.toString(QStringLiteral("HH:mm:ss"))};
     row.stamp = stamp;
     bool cutShort = false;
@@ -509,17 +522,43 @@
     };
     const bool ok =
         poll([&] {
-            return pollSMU(channels::kSmu1, smu1volts, smu1currents, row, stamp.clock, failure);
+            return pollSMU(channels::kSmu1, values.smu1volts, values.smu1currents, row,
+                           stamp.clock, failure);
         }) &&
         poll([&] {
-            return pollSMU(channels::kSmu2, smu2volts, smu2currents, row, stamp.clock, failure);
+            return pollSMU(channels::kSmu2, values.smu2volts, values.smu2currents, row,
+                           stamp.clock, failure);
         }) &&
         poll([&] {
-            return pollVsense(channels::kVsense1, vsense1volts, row, stamp.clock, failure);
+            return pollVsense(channels::kVsense1, values.vsense1volts, row, stamp.clock, failure);
         }) &&
         poll([&] {
-            return pollVsense(channels::kVsense2, vsense2volts, row, stamp.clock, failure);
+            return pollVsense(channels::kVsense2, values.vsense2volts, row, stamp.clock, failure);
         });
+    // After a lost link the pass is polled anew once the instrument is back: nothing of this
+    // one goes in, and full buffers keep their oldest values.
+    const bool polledAnew =
+        !ok && m_linkLost && reconnectBound().count() > 0 && !m_closing && on;
+    {
+        // Stamps and values under one lock. What a pass that failed for good or was cut short
+        // by a close did measure goes in too.
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        m_passAppended.clear();
+        if (!polledAnew) {
+            const auto enter = [this](QVector<double>& buffer, const QVector<double>& measured) {
+                for (const double value : measured)
+                    append(buffer, value);
+            };
+            append(passTimes, stamp.monotonic);
+            append(passClocks, double(stamp.clock.toMSecsSinceEpoch()));
+            enter(smu1volts, values.smu1volts);
+            enter(smu1currents, values.smu1currents);
+            enter(smu2volts, values.smu2volts);
+            enter(smu2currents, values.smu2currents);
+            enter(vsense1volts, values.vsense1volts);
+            enter(vsense2volts, values.vsense2volts);
+        }
+    }
     if (!ok)
         return m_linkLost ? PassEnd::LinkLost : PassEnd::Failed;
     // A row cut short by a close would lack fields; every row written has all seven.
